When the board list runs out of room while its rows are being read, the caller gets no usable answer. If the store refuses a row, reading stops, and the short list looks exactly like a complete one. If an allocation fails, the exception escapes and every row already read is lost. In both cases readPcbRows should return the rows read so far and leave an error with the session, using SQLite's result codes and saying how many rows the list holds. Otherwise a user may take a shortened list for the whole inventory. Complete lists and failing queries should behave as they do now.

The contract of readPcbRows is that its result is never a null pointer and that a caller tells a partial list from a full one by the session's error. That holds when a step fails, because SqlCursor hands its own failures to the session. It does not hold when the query is fine and the list itself is what gives out. There are two such cases, and the present code answers neither of them.

The first is the break after store->append(r). PcbRowStore::append returns false when the list holds as many rows as it can count, and the loop then ends just as it does after the last row. The store is returned, no statement has failed, and nothing is recorded. The second is memory. Text tables, the tag buffer and row chunks all grow inside the loop, and any of them can throw std::bad_alloc. Nothing in readPcbRows catches it, so the exception leaves the function and the shared store is destroyed with all its rows.

Take a query with 10000 rows where the third chunk cannot be allocated. ChunkRows is 4096, so when count_ is 8192 the two existing chunks are full and append asks for another one. Today the throw discards those 8192 rows and the caller gets an exception instead of a list. With the new behaviour the caller gets a store whose count() is 8192, and the session holds code 7 with a text that names 8192 rows. For a refused row, today's result is the short list and whatever error state the session had before. Afterwards it is the same short list with code 18 and the matching text.

Keeping the rows after a failed allocation is safe only if the store is still consistent. In append, the new chunk is made and the row is copied before count_ rises, so a throw leaves the count at the last complete row. A refused or half-read row may leave some unused tag bytes or an unused table entry behind, but no counted row refers to them, because each row's tagEnd was fixed when that row was read. The order inside append now matters to the reader, so I want a comment there that says so.

I prefer to move the loop into a helper, fillStore, rather than wrap it in a try block where it stands. The row-reading body can then stay as it is, since the helper takes a pointer that is also called store. There is a practical gain too: the lookup tables are locals of the helper, so their memory is released before the error text is built. That text needs a small allocation, which has a better chance once those maps are gone. It could still fail, and in that case the exception escapes as it does today.

The error goes through Session::setError, because the session is already where callers look. SqlError says that its codes are SQLite codes even on a server, so I use the values of SQLITE_NOMEM and SQLITE_TOOBIG as named constants with those names beside them. I pass the extended code explicitly. When it is missing, setError takes it from the connection, and the connection knows nothing of this failure.

A step that fails by itself must keep its own error. In that case fillStore returns true, the local code stays 0, and setError is not called. A list that fills the store exactly is not reported either, since append refuses only when a further row arrives. A failed prepare still returns an empty store before any of this runs. Neither the signature nor the values of rows that are read change, so the call in the board dialog compiles as before.

A test can reach the memory case with a replaced operator new that refuses the third request of the size of a chunk. It should check count() at 8192, a readable last row, code 7 for both error codes, and the count in the text. A normal read of more than one chunk should leave wasError() false, and a failing statement should keep its own code. The refused row needs far too many rows for an ordinary test, so I would check that branch by reading.

@@ -1,16 +1,18 @@
 /*
  * Steps once through the query and packs each row into a small record of indexes into shared
- * tables, from which a cell's value is rebuilt on request. For each row, readPcbRows gets the
+ * tables, from which a cell's value is rebuilt on request. For each row, fillStore gets the
  * indexes from the helper tables, adds the tag's bytes to the common buffer and then appends the
  * record. The helpers write through references into the store, so they must not outlive it.
  * Because a tag's start is the end stored in the row before, rows must be appended in reading
- * order, and a row without a tag still needs its end set.
+ * order, and a row without a tag still needs its end set. When there is no room for a further
+ * row, the rows read so far are kept and readPcbRows gives the session an error.
  */
 #include "inventory/PcbRows.h"
 
 #include "inventory/InventorySql.h"
 #include "toolkit/AttrText.h"
 
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,6 +55,7 @@
     if (size_t(count_) == chunks_.size() * ChunkRows)
         chunks_.push_back(std::make_unique_for_overwrite<Row[]>(ChunkRows));
     chunks_.back()[size_t(count_) % ChunkRows] = r;
+    // Counted last: when the new chunk cannot be allocated, the list stays as it was.
     ++count_;
     return true;
 }
@@ -161,17 +164,15 @@
 {
     return st.isNull(i) ? NoColor : int(st.int64(i));
 }
-} // namespace
-
-// The result is never a null pointer. A failing step ends the loop just as the last row does, so a
-// caller tells a partial list from a full one by the session's error.
-std::shared_ptr<const PcbRowStore> readPcbRows(const QString& sql, Session* session)
-{
-    auto store = std::make_shared<PcbRowStore>();
-    SqlCursor st(session);
-    if (!st.session() || !st.prepare(sql))
-        return store;
-
+
+// The codes of a list without room for all its rows. A session's errors carry SQLite's codes.
+constexpr int OutOfMemoryCode = 7; // SQLITE_NOMEM
+constexpr int ListFullCode = 18;   // SQLITE_TOOBIG
+
+// Appends the cursor's rows to the store; false when the store refuses one. A failing step ends
+// the loop just as the last row does, and the cursor has then told the session.
+bool fillStore(SqlCursor& st, PcbRowStore* store)
+{
     TextTable types(store->types), locations(store->locations);
     GameTexts games(store->gameTexts);
     Looks looks(store->looks);
@@ -195,7 +196,34 @@
             store->tags.append(st.utf8(PcbListColumn::Tag));
         r.tagEnd = quint64(store->tags.size());
         if (!store->append(r))
-            break;
-    }
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The result is never a null pointer. A caller tells a partial list from a full one by the
+// session's error, whether a step failed or the list had no room for a further row.
+std::shared_ptr<const PcbRowStore> readPcbRows(const QString& sql, Session* session)
+{
+    auto store = std::make_shared<PcbRowStore>();
+    SqlCursor st(session);
+    if (!st.session() || !st.prepare(sql))
+        return store;
+
+    int code = 0;
+    try {
+        if (!fillStore(st, store.get()))
+            code = ListFullCode;
+    } catch (const std::bad_alloc&) {
+        // The helper tables are gone by now, which leaves some memory for the text below.
+        code = OutOfMemoryCode;
+    }
+    if (code != 0)
+        st.session()->setError(
+            code,
+            QStringLiteral("The list is incomplete: there was no room for more than %1 rows.")
+                .arg(store->count()),
+            sql, code);
     return store;
 }
